An option button on a drill page can go on describing an old problem to a screen reader. If it is out of the tab order when a new problem comes, it keeps the earlier problem's words, and those words are not replaced when it returns to the tab order. A child who moves to that option with the arrow keys then hears numbers that are no longer on the screen.

Options that the keyboard can reach should describe the current problem, including those reached by arrow keys within an exclusive group. Descriptions set by someone else must stay untouched, and unchanged words should not be announced again.

When the words for a page change, `writeAccessibleTexts` renames the tab and then goes through the page's child widgets. It writes a description only where `focusPolicy()` contains `Qt::TabFocus` and the present description is empty or equal to `page.words`, the words written last time. That comparison protects a description set by someone else. It works only as long as each control that received words also receives the next ones, because `page.words` remembers just one generation.

The focus policy of a control is not fixed, and Qt itself changes it. When a button of an exclusive group takes the focus, Qt gives that button `Qt::TabFocus` and takes the flag from the other buttons, which the arrow keys still reach. The drill options include a choice of times table or "Random", and these are probably radio buttons, so they would behave this way. The buttons that lost the flag are skipped at the next write, while `page.words` moves on without them.

Suppose two radio buttons A and B both have the flag when the words are "8 plus 2. …", so both are described with them. The focus then goes to A, and B loses the flag. The next words are "5 plus 4. …": the present condition writes them to A, skips B and stores them in `page.words`. When the arrow keys reach B, it still says "8 plus 2. …". B has the flag again by then, but its description is neither empty nor equal to "5 plus 4. …", so the next write takes it for someone else's text and leaves it alone. With the new condition, B's description equals the last words when "5 plus 4. …" is written, so B is updated together with A.

The main correction is therefore to separate two questions that the present condition joins. If a description equals the last words, it was written here and has to follow the problem, whatever the focus policy is now. If a description is empty, the control should receive words only when the keyboard can reach it. I put this into a file-local `takesWords`, which checks that `lastWords` is not empty before it treats a match as our own text. An empty description is dealt with before that check, so the first write does not describe every child with an empty description, labels included.

The second question needs a better answer than the flag alone. A radio button that is already without `Qt::TabFocus` at the first write would stay undescribed, although an arrow key can bring the focus to it. `keyboardReaches` therefore also accepts a checkable button with `autoExclusive()` set, provided its policy is not `Qt::NoFocus`. I considered accepting any policy other than `Qt::NoFocus`, which is shorter, but that would also describe controls that take the focus only by a click. Storing the last words separately for each control would work too, but it is more state than this needs, since a control that follows every change always matches `page.words`.

The early return for unchanged words also has to give way. If a control comes within reach after the words were written and the next announcement has the same words, the function returns before it looks at the controls. A wrong answer can cause this, because the score changes while the problem's words may not. I keep the guard around the tab name and let the loop run in either case. The loop skips a control whose description already equals the words, so unchanged words still cause no new description there and no new tab name.

Descriptions from elsewhere remain safe. A text that is neither empty nor equal to the last words fails both branches of `takesWords`. An uncheckable button without `Qt::TabFocus` and with an empty description is still passed over, even if it belongs to a button group.

A test should build a page with two radio buttons, show a problem, give one button the focus, show a second problem and expect the second problem's words on both. It should also check that a radio button starting with only `Qt::ClickFocus` is described, that a plain push button with that policy is not, and that a description set by the test survives. A last case should clear `Qt::TabFocus` on a plain control before the first problem, restore it, report a new score that leaves the words unchanged, and expect the control to be described.

@@ -4,12 +4,40 @@
 #include "window/problemannouncer.h"
 #include "window/spoken.h"
 
+#include <QAbstractButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
 
 namespace sumwick {
+
+namespace {
+
+// Whether the keyboard can bring the focus to the control: with Tab, or with the arrow keys
+// within a group of exclusive buttons. Qt leaves Qt::TabFocus only to the button of such a group
+// that last took the focus, so the flag alone would miss the others.
+bool keyboardReaches(const QWidget *control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->isCheckable() && button->autoExclusive() &&
+           button->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the control's description is to be replaced by new words. One written here last time
+// always is, even if the control has left the tab order since: left behind, it would later pass
+// for a description someone else set.
+bool takesWords(const QWidget *control, const QString &lastWords)
+{
+    const QString description = control->accessibleDescription();
+    if (description.isEmpty())
+        return keyboardReaches(control);
+    return !lastWords.isEmpty() && description == lastWords;
+}
+
+} // namespace
 
 ProblemAnnouncer::ProblemAnnouncer(QTabWidget *tabs, const std::array<QWidget *, 3> &pages,
                                    const Numerals &numerals)
@@ -95,18 +123,16 @@
         words = spokenRightAnswer(page.score) + QLatin1Char(' ') + words;
     words = m_numerals.shown(words);
     // Unchanged words are not rewritten, so the screen reader is not told anything new.
-    if (words == page.words)
-        return;
-    const int index = m_tabs->indexOf(page.widget);
-    QTabBar *bar = m_tabs->tabBar();
-    bar->setAccessibleTabName(index, spokenTabName(bar->tabText(index), words));
+    if (words != page.words) {
+        const int index = m_tabs->indexOf(page.widget);
+        QTabBar *bar = m_tabs->tabBar();
+        bar->setAccessibleTabName(index, spokenTabName(bar->tabText(index), words));
+    }
+    // The controls are gone through even then, as one may have come within the keyboard's reach
+    // since the words were written.
     const QList<QWidget *> controls = page.widget->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        const QString description = control->accessibleDescription();
-        // Only tab-focusable controls get words, and only where the description is empty or is the
-        // one written here last time.
-        if ((control->focusPolicy() & Qt::TabFocus) &&
-            (description.isEmpty() || description == page.words))
+        if (control->accessibleDescription() != words && takesWords(control, page.words))
             control->setAccessibleDescription(words);
     }
     page.words = words;
